An action with a duration should always leave its node at its end values, but there are two cases where it does not. A MoveTo, FadeTo or similar action created with duration 0, or one no longer than the timing tolerance, counts as finished before it has done anything, so the node never changes. MoveTo, ScaleTo and RotateTo can also stop a rounding error away from the requested value. We want zero-duration actions to take full effect in their first step without using up frame time, and report done only afterwards. Absolute targets should be reached exactly, with RotateTo still turning the shorter way.

The zero-duration problem starts in the end test. `ActionInterval::isDone` returns `m_started && m_elapsed + kTolerance >= m_duration`, and starting the action sets `m_elapsed` to 0 and `m_started` to true. With a duration of 0 the comparison is 0.0001 >= 0, so the action is done the moment it starts. The same holds for any duration up to `kTolerance`, which is 1e-4 seconds.

`stepBy` then begins with `if (!m_started || isDone()) return dt;`. For such an action the early return is taken on the first step, and `apply` is never reached. Take a node at (0, 0) and `MoveTo::create(0, Vec2(200, 50))`, stepped by 1/60: `stepBy` returns 1/60, `isDone` says true, and the node is still at (0, 0). Nothing signals that the move was lost.

The callers cannot notice this either. `ActionManager` calls `stepBy` and then asks `isDone`, and an action that is done is stopped. A skipped action therefore looks exactly like a completed one. A zero duration is a natural thing to pass when the time comes from a computed value or a setting, so I want it to mean "go to the end now", not "do nothing".

The second problem is in `lerp`. It returns `a + (b - a) * t`, which at `t` equal to 1 is `a + (b - a)`. In float arithmetic that is not always `b`, because the difference is rounded first. From 100 to 0.1 the difference becomes about -99.9000015, and adding it to 100 gives about 0.0999985. `Vec2` compares its coordinates exactly, so code that checks whether a node has arrived at its target position can get a false answer.

Both problems break the same promise, namely that an interval action ends at its end values, so I treat them together. For the rounding, the simplest cure is for `lerp` to return `b` when `t >= 1.0f`. `stepBy` passes exactly 1.0 when the action is done, so the last step always takes that branch. Earlier steps keep the present formula, and therefore their present intermediate values.

For the zero duration I considered simply dropping the `isDone` check from the early return. That would let a finished action be applied again on every further step, overwriting whatever others have done to the node since. It would also leave `isDone` answering true for an action that has not run yet. I prefer to make `isDone` truthful, and to give durations covered by the tolerance a branch of their own in `stepBy`.

That needs a way to remember that the end values have been set, and I do not want to touch the class declaration for it. `m_elapsed` can carry the information. It is 0 after a start, so `isDone` can answer false while it is not above 0. The zero-duration branch then sets it to `kTolerance`. I cannot simply add `dt` there, because `dt` may itself be 0 when a `Sequence` hands over a frame whose time is already used up, and the action would then not count as done after that step.

For ordinary durations the extra condition changes nothing. If the duration is longer than the tolerance and the elapsed time is 0, the old comparison is already false. Once time has passed, the comparison is the same as before, including the slack that lets six float steps of 1/60 finish a 0.1 second move. So the frame in which a normal action ends does not shift.

The branch returns the whole of `dt`, as the early return does for these actions today. This matters to the loops around it. `Repeat` leaves its loop when `left >= before`, which is how it recognises a round that took no time. If I returned `dt` minus a tiny positive duration instead, an endless repeat could run a very large number of rounds within one frame. With `dt` handed back whole, it runs one round per frame.

Applied to the first example, the new lines behave like this. The first step finds `m_elapsed` at 0, so `isDone` is false. The duration is covered by the tolerance, `apply(1.0f)` runs, `lerp` returns 200 and 50, and the node is at (200, 50). `stepBy` returns 1/60, so a following action in a `Sequence` still gets the full frame, and `isDone` is now true.

`RotateTo` needs separate care, because its end is not simply `m_to`. It turns the shorter way, so from 350 to 10 it ends at 370, and that must stay. Today it adds `diff` to `m_start` at the end, which has the same rounding weakness: from 100 to 0.1 it also ends near 0.0999985. Jumping to `m_to` at the last step would fix that case but swing the first one from almost 370 back to 10.

I therefore work out the end angle as `m_to` plus a whole number of turns. The difference is brought into -180..180 as now, and the turns follow from rounding `(start + diff - to) / 360`. From 350 to 10 that gives 360 / 360, one turn, and an end of 370; half way the node is still at 360. From 100 to 0.1 the quotient rounds to zero turns, so the end is `m_to` itself. A difference of exactly 180 keeps its sign.

Some effects are visible to callers. A zero-duration action is no longer done between its start and its first step, and `getElapsed` reports 1e-4 for it afterwards instead of 0. A repeated zero-duration `MoveBy` now really moves the node by its delta in every round, where it did nothing before. All of these follow from the action taking effect. A few comments also need to say this, including the one on `MoveTo`, whose last position no longer comes from the start value.

A test should pin down that a zero-duration `MoveTo` reaches its target in one step, that `isDone` is false before that step and true after it, and that the step returns all of its `dt`. A step with `dt` equal to 0 deserves the same check. Inside a `Sequence`, a call-back placed after such a move should find the node already moved in the same frame. For the rounding, a move and a rotation from 100 to 0.1 should compare equal to 0.1f, and the turn from 350 to 10 should still end at 370.

@@ -14,8 +14,32 @@
 // and without it such a move would need a seventh frame.
 constexpr float kTolerance = 1e-4f;
 
+// True for a duration that the tolerance covers whole, 0 above all. The elapsed time alone cannot
+// tell whether such an action has run, so ActionInterval treats it apart: it goes to its end values
+// in its first step and uses no time.
+bool takesNoTime(float duration) {
+    return duration <= kTolerance;
+}
+
+// Gives b itself at the end. The formula alone can miss it, because b - a is rounded: from 100 to
+// 0.1 it would stop at about 0.0999985.
 float lerp(float a, float b, float t) {
+    if (t >= 1.0f) return b;
     return a + (b - a) * t;
+}
+
+// The angle at which a turn from `start` towards `to` ends when it goes the shorter way round: `to`
+// plus or minus whole turns.
+float endOfShorterTurn(float start, float to) {
+    // fmod keeps the sign, so diff lies between -360 and 360 before it is brought into -180..180.
+    // A difference of exactly 180 keeps its sign.
+    float diff = std::fmod(to - start, 360.0f);
+    if (diff > 180) diff -= 360;
+    if (diff < -180) diff += 360;
+    // From 350 to 10 diff is -340, then 20, which leads to 370, one turn above 10. Adding the turns
+    // to `to` keeps the rounding of start + diff out of the result.
+    const float turns = std::round((start + diff - to) / 360.0f);
+    return to + turns * 360.0f;
 }
 
 }  // namespace
@@ -44,6 +68,15 @@
 
 float ActionInterval::stepBy(float dt) {
     if (!m_started || isDone()) return dt;
+    if (takesNoTime(m_duration)) {
+        // An elapsed time above 0 marks the end values as set (see isDone). dt cannot serve for
+        // that: it is 0 when a Sequence passes on a frame whose time is used up.
+        m_elapsed = kTolerance;
+        if (m_target) apply(1.0f);
+        // All of dt goes back, so a Sequence goes on in the same frame and Repeat recognises a
+        // round that took no time.
+        return dt;
+    }
     m_elapsed += dt;
     const bool done = m_elapsed + kTolerance >= m_duration;
     const float progress = done ? 1.0f : std::clamp(m_elapsed / m_duration, 0.0f, 1.0f);
@@ -58,7 +91,10 @@
 }
 
 bool ActionInterval::isDone() const {
-    return m_started && m_elapsed + kTolerance >= m_duration;
+    // An action that has only been started is not done, whatever its duration. Without the test for
+    // 0, one of zero duration would count as finished before its end values were set.
+    if (!m_started || m_elapsed <= 0) return false;
+    return m_elapsed + kTolerance >= m_duration;
 }
 
 // ---------------------------------------------------------------- moves
@@ -102,8 +138,8 @@
     ActionInterval::startWithTarget(target);
     m_start = target ? target->getPosition() : Vec2();
 }
-// Positions are worked out from the fixed start, so a change made by others meanwhile is
-// overwritten, unlike in MoveBy.
+// Positions on the way are worked out from the fixed start, and the last one is m_to itself, so a
+// change made by others meanwhile is overwritten, unlike in MoveBy.
 void MoveTo::apply(float t) {
     m_target->setPosition(Vec2(lerp(m_start.x, m_to.x, t), lerp(m_start.y, m_to.y, t)));
 }
@@ -166,15 +202,10 @@
     ActionInterval::startWithTarget(target);
     m_start = target ? target->getRotation() : 0;
 }
-// fmod keeps the sign, so diff lies between -360 and 360 before it is brought into -180..180. From
-// 350 to 10 it is -340, then 20, and the node ends at 370, the same direction as 10. A difference
-// of exactly 180 keeps its sign.
+// Turns the shorter way round, so the end need not be m_to: from 350 to 10 the node ends at 370,
+// the same direction as 10.
 void RotateTo::apply(float t) {
-    // The shorter way round.
-    float diff = std::fmod(m_to - m_start, 360.0f);
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    m_target->setRotation(t >= 1.0f ? m_start + diff : m_start + diff * t);
+    m_target->setRotation(lerp(m_start, endOfShorterTurn(m_start, m_to), t));
 }
 
 // ---------------------------------------------------------------- fades
@@ -259,7 +290,8 @@
 
 // Passes the time left by one action on to the next. Two moves of 0.1 s stepped by 0.15 finish the
 // first, leave 0.05 and take the second half way. Time left after the last action is returned, so
-// an enclosing Sequence or Repeat can use it.
+// an enclosing Sequence or Repeat can use it. An action of zero duration uses none of the time: it
+// sets its end values, and the next action starts from them in the same frame.
 float Sequence::stepBy(float dt) {
     float left = dt;
     while (m_current < m_actions.size()) {
@@ -331,8 +363,9 @@
         // round, and the time left goes to the caller.
         if (isDone()) break;
         if (m_target) m_inner->startWithTarget(m_target);
-        // A round that took no time (an instant action) waits for the next
-        // frame, so a repeated call-back runs once per frame, never in a spin.
+        // After a round that took no time (an instant action, or one of zero
+        // duration) the next round waits for the next frame, so a repeated
+        // call-back runs once per frame, never in a spin.
         if (left <= 0 || left >= before) return 0;
     }
     return left;
